The library input tests feed bytes that cannot seek in only one way: an anonymous pipe small enough to stay in memory, or named through /dev/fd. Cover the other ways a user can hand over a library: a named pipe, /dev/stdin, standard input larger than the memory limit, a regular file redirected to standard input, and a terminal that is typed into. Also cover a read error that comes after some bytes, an unusable TMPDIR when the input fits in memory, and sizes around the Input file's own buffer size. The pipe tests should also check reading out of order, because the archive readers seek constantly.

The contract of open_library_input is wider than what the tests exercise. It promises that a pipe, a terminal or /dev/stdin on a pipe is read whole first, into memory up to memory_limit bytes and into a temporary file beyond that. PipeIsReadWhole checks that split only for a pipe opened through its /dev/fd name. DashIsStandardInput sends 1000 bytes through "-" with the default limit, so standard input is never larger than the memory limit, and the name /dev/stdin does not occur there at all.

The terminal case has a similar gap. ReadErrorEndsTheRunWithTheNameAsTyped opens a terminal, but one whose other side is already closed, so every read fails with EIO. No test there has a terminal that delivers bytes and then reaches its end of file. A failure after part of the input has arrived is also missing, although that is the more likely failure for a real producer.

The way results are read back is narrow too. PipeIsReadWhole compares the output of contents, which is one read from offset 0 over the full size, and then the last ten bytes. The program's archive readers make many small reads and seeks, so a copy that is correct front to back but wrong after a seek backwards would do real harm. I want a check that moves against the natural direction of the buffer.

I add expect_random_access for that. It walks from the end of the input to its start in pieces of 5003 bytes, seeks to each piece and compares it with the expected bytes. For 300000 bytes the first piece starts at offset 294997, and the sixtieth and last piece is the remaining 4823 bytes at offset 0. One piece runs from 64859 to 69862, so it spans offset 65536, which is the value of linput_buffer_size. An odd piece size keeps the pieces from lining up with any power of two.

The same helper then seeks to the end and asks for one more byte with linput_read_exact, which must return -1. That return value is the documented answer when the bytes do not all arrive, so I rely on it and not on the count that linput_read gives at the end of the file. For the case of 0 bytes the walk does nothing and only this last check runs, which is still a meaningful one.

Two sizes join the table in PipeIsReadWhole. An input of linput_buffer_size bytes with the same limit has to be linput_memory, because the limit itself is included, and one byte more has to be linput_local_stream. The table already makes this distinction with 16 and 17 bytes against a limit of 16. The new pair makes it at 65536 and 65537 bytes, where a copy that works in chunks probably has its own boundary as well.

For standard input I turn the single case into four: both names, "-" and "/dev/stdin", each with the default limit and with a limit of 10. Today 1000 bytes arrive through "-" and the kind of the result is not checked. With the new loop the same 1000 bytes must be linput_memory under library_memory_limit and linput_local_stream under a limit of 10, with equal contents in both. The check that STDIN_FILENO is still open moves inside the loop, so it holds after each of the four. Going round the loop also means that standard input really is named again within one process, which the comment so far only claims.

A named pipe needs more care than an anonymous one. Opening it for reading blocks until a writer has it open, and opening it for writing blocks until a reader does. The writer in fifo_feed therefore opens the name inside its thread. If the writer finished before open_library_input opened the name, the test would hang, so holding a spare read end from the start, as pipe_feed does, is not an option.

The opposite danger is a reader that never comes, for example when open_library_input returns null. The fifo_feed destructor opens the name with O_RDONLY | O_NONBLOCK, which does not block and releases a writer still waiting in open. It keeps that descriptor until the thread has been joined. This only works when the bytes fit in a pipe, so the class says so in its comment and the test uses 1000 bytes. The destructor also unlinks the name, so the next round can create it again.

The write loop is now needed by both feeds and by the terminal tests, so I move it out of the pipe_feed lambda into write_all. Its behaviour stays the same: it continues after a short write and stops when write returns 0 or less, which includes EPIPE after the reader has gone. The caller still closes the descriptor, because a terminal has to stay open after it has been written to.

For a live terminal, the test types "one\ntwo\n" followed by the end-of-file character 0x04 into one side, while the other side is standard input. A terminal hands over one line per read, so the first read gives "one\n" and not all of the input. Code that took a short read for the end would return 4 bytes, and the test expects all 8. The typing side stays open until the contents have been compared, because closing it earlier would hang up the terminal.

The setup for a terminal moves into open_terminal with its ASSERT checks intact. I keep them as assertions and call the function through ASSERT_NO_FATAL_FAILURE, so a failed grantpt or unlockpt still stops the test at that line. The function also asserts that the second side opens, which the present test does not check. The read error test then runs twice, once with nothing sent and once with 100 bytes sent before the side is closed. The expected message is the same in both: "-: ", the text for EIO and a newline.

For a regular file on standard input I check the contents, the out-of-order reads and that standard input stays open. I do not check the kind or the inode there. The documentation implies that such a file is not copied, but RegularFileIsNotCopied already covers that property for a named file, and for "-" the result that matters to a user is that the right bytes come back.

The last addition concerns TMPDIR. TemporaryFileThatCannotBeMade sends 100 bytes with a limit of 10 and expects the ENAMETOOLONG failure. Under the same unusable directory I now also send 100 bytes with a limit of 100, which must open normally and give the same bytes back. That pins down that a bad TMPDIR matters only once the input outgrows memory. I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -61,6 +62,34 @@
         else unsetenv("TMPDIR");
     }
 };
+
+// The readers seek back and forth: read from the end to the start, in
+// pieces that line up with no buffer, the same bytes must come back, and
+// none past the end.
+void expect_random_access(linput* input, const std::string& bytes) {
+    const size_t piece = 5003;
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t length = std::min(end, piece);
+        const size_t start = end - length;
+        std::string got(length, '\0');
+        linput_seek(input, static_cast<int64_t>(start), seek_set);
+        ASSERT_EQ(linput_read_exact(input, &got[0], static_cast<int64_t>(length), false), 0)
+            << "at offset " << start;
+        ASSERT_TRUE(got == bytes.substr(start, length)) << "at offset " << start;
+        end = start;
+    }
+    char past;
+    linput_seek(input, 0, seek_end);
+    EXPECT_EQ(linput_read_exact(input, &past, 1, false), -1);
+}
+
+void write_all(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;  // the reader gave up (EPIPE)
+        done += static_cast<size_t>(n);
+    }
+}
 
 // A pipe that a thread fills with bytes and then closes, as a producer on
 // the other side of `cat x.lib |` would.
@@ -71,11 +100,7 @@
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
         read_end = ends[0];
         writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
-            for (size_t done = 0; done < bytes.size();) {
-                ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;  // the reader gave up (EPIPE)
-                done += static_cast<size_t>(n);
-            }
+            write_all(fd, bytes);
             ::close(fd);
         });
     }
@@ -105,6 +130,42 @@
         ::close(saved);
     }
 };
+
+// A named pipe that a thread fills with bytes once a reader opens it. The
+// bytes must fit in a pipe, so that the writer can always finish.
+class fifo_feed {
+public:
+    fifo_feed(const fs::path& path, std::string bytes) : name(path) {
+        if (::mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+        writer = std::thread([path, bytes = std::move(bytes)] {
+            int fd = ::open(path.c_str(), O_WRONLY);
+            write_all(fd, bytes);
+            ::close(fd);
+        });
+    }
+    // A reader that never came leaves the writer waiting for one.
+    ~fifo_feed() {
+        int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(reader);
+        ::unlink(name.c_str());
+    }
+
+private:
+    fs::path name;
+    std::thread writer;
+};
+
+// Opens both sides of a new terminal: the one that types, and the one a
+// program has as its standard input.
+void open_terminal(int* typing_side, int* program_side) {
+    *typing_side = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*typing_side, 0);
+    ASSERT_EQ(::grantpt(*typing_side), 0);
+    ASSERT_EQ(::unlockpt(*typing_side), 0);
+    *program_side = ::open(::ptsname(*typing_side), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*program_side, 0);
+}
 
 class LibraryInput : public ::testing::Test {
 protected:
@@ -130,6 +191,8 @@
         {17, 16, linput_local_stream},
         {300000, 70000, linput_local_stream},  // copied on chunk by chunk
         {100, 0, linput_local_stream},
+        {linput_buffer_size, linput_buffer_size, linput_memory},
+        {linput_buffer_size + 1, linput_buffer_size, linput_local_stream},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.memory_limit));
@@ -140,6 +203,7 @@
         EXPECT_EQ(input->kind, c.kind);
         EXPECT_EQ(linput_size(input.get()), static_cast<int64_t>(c.size));
         EXPECT_EQ(contents(input.get()), bytes);
+        expect_random_access(input.get(), bytes);
         if (c.size > 10) {
             char tail[10];
             linput_seek(input.get(), -10, seek_end);
@@ -167,28 +231,82 @@
     EXPECT_EQ(open_library_input((temp.path / "missing.lib").c_str()), nullptr);
 }
 
-// Standard input stays open once its Input file is closed: "-" can be
-// named again.
+TEST_F(LibraryInput, NamedPipeIsReadWhole) {
+    const std::string bytes = pattern(1000);
+    const fs::path name = temp.path / "x.fifo";
+    for (int64_t limit : {library_memory_limit, int64_t{10}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fifo_feed feed(name, bytes);
+        linput_ptr input(open_library_input(name.c_str(), limit));
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->kind, limit == 10 ? linput_local_stream : linput_memory);
+        EXPECT_EQ(contents(input.get()), bytes);
+        expect_random_access(input.get(), bytes);
+    }
+}
+
+// Standard input stays open once its Input file is closed: it can be
+// named again, by either name.
 TEST_F(LibraryInput, DashIsStandardInput) {
-    pipe_feed feed(pattern(1000));
-    stdin_replaced replaced(feed.take_read_end());
+    const std::string bytes = pattern(1000);
+    for (const char* path : {"-", "/dev/stdin"}) {
+        for (int64_t limit : {library_memory_limit, int64_t{10}}) {
+            SCOPED_TRACE(std::string(path) + ", limit " + std::to_string(limit));
+            pipe_feed feed(bytes);
+            stdin_replaced replaced(feed.take_read_end());
+            linput_ptr input(open_library_input(path, limit));
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->kind, limit == 10 ? linput_local_stream : linput_memory);
+            EXPECT_EQ(contents(input.get()), bytes);
+            expect_random_access(input.get(), bytes);
+            input.reset();
+            EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+        }
+    }
+}
+
+TEST_F(LibraryInput, RegularFileOnStandardInput) {
+    const std::string bytes = pattern(1000);
+    const fs::path file = temp.path / "x.lib";
+    std::ofstream(file, std::ios::binary) << bytes;
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    stdin_replaced replaced(fd);
+    linput_ptr input(open_library_input("-", 10));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(contents(input.get()), bytes);
+    expect_random_access(input.get(), bytes);
+    input.reset();
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+// A terminal gives a line per read: a short read is not the end, the
+// end-of-file character is.
+TEST_F(LibraryInput, TerminalIsReadToItsEndOfFile) {
+    int typing_side = -1, program_side = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&typing_side, &program_side));
+    stdin_replaced replaced(program_side);
+    write_all(typing_side, "one\ntwo\n\x04");
     linput_ptr input(open_library_input("-"));
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(contents(input.get()), pattern(1000));
-    input.reset();
-    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
-}
-
-// A terminal whose other side is gone: every read fails with EIO.
+    EXPECT_EQ(input->kind, linput_memory);
+    EXPECT_EQ(contents(input.get()), "one\ntwo\n");
+    ::close(typing_side);
+}
+
+// A terminal whose other side is gone: every read fails with EIO, once the
+// bytes sent before that are read.
 TEST_F(LibraryInput, ReadErrorEndsTheRunWithTheNameAsTyped) {
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    ::close(::open(::ptsname(terminal), O_RDWR | O_NOCTTY));
-    stdin_replaced replaced(terminal);
-    EXPECT_EQ(failure_message([] { open_library_input("-"); }),
-              std::string("-: ") + system_error_text(EIO) + "\n");
+    for (const std::string& sent : {std::string(), std::string(100, 'x')}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes before the error");
+        int terminal = -1, other_side = -1;
+        ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal, &other_side));
+        write_all(other_side, sent);
+        ::close(other_side);
+        stdin_replaced replaced(terminal);
+        EXPECT_EQ(failure_message([] { open_library_input("-"); }),
+                  std::string("-: ") + system_error_text(EIO) + "\n");
+    }
 }
 
 TEST_F(LibraryInput, TemporaryFileThatCannotBeMade) {
@@ -200,6 +318,12 @@
     pipe_feed feed(pattern(100));
     EXPECT_EQ(failure_message([&] { open_library_input(feed.path().c_str(), 10); }),
               std::string("Could not create a temporary file: ") + system_error_text(ENAMETOOLONG) + "\n");
+
+    // Input that fits in memory needs no temporary file.
+    pipe_feed fitting(pattern(100));
+    linput_ptr input(open_library_input(fitting.path().c_str(), 100));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(contents(input.get()), pattern(100));
 }
 
 }  // namespace
